The sample tests repeat themselves in ways that hide what each one checks. Every program launch spells out the scratch directory, and most also spell out a discarded standard output. The two plot tests carry the same gnuplot probe and the same sequence of calls that must fail without leaving an image. Their input tables are written through unchecked streams, so a failed write would look like a fault in the script. Please remove this repetition and make a failed write of an input table show up as such. Every existing check, exit status and test name must stay.

Every program these tests launch goes through `run_in`, which takes a directory, a command and a file for standard output. All eighteen calls pass `dir_.path()` as the directory, because the fixture owns exactly one scratch directory per test. The parameter therefore never distinguishes one call from another. It only makes each line longer and pushes the interesting part, the program and its arguments, towards the middle.

The third parameter is nearly as uniform. Fourteen of the eighteen calls pass `"/dev/null"`, and only four name a real file: `arguments` once and `printed` three times. A reader has to look at the end of every call to find out whether the output matters. If discarding is the default, a named file stands out as something the test keeps.

The natural home for this is the `Samples` fixture, since it holds `dir_`. I turn the free function into a `run` member that takes the command and an optional output file, and I drop the old function because nothing is left to call it. Keeping `run_in` underneath as a second layer would give the file two ways to do one thing, so I fold its body into the member.

The command line has to come out the same. With the current code, the plot call with arguments `stats-output x.png -1` becomes `cd`, the quoted scratch directory, `&&`, the quoted script with those arguments, then `>/dev/null 2>/dev/null`. With `run`, the same pieces are joined in the same order, and `/dev/null` comes from the default argument. For the field test, `"arguments"` is still passed explicitly, so the output still lands in a file of that name in the scratch directory.

`ScratchDir` also has its own `run`, which starts a built program without my composing a shell line. I considered it and leave it alone. It takes a bare program name and looks in the build's bin directory, while the plot scripts live under `tools`. Its result is also a structure with captured output, whereas these tests redirect to files and compare a status. Using it for half of the calls would leave two styles side by side, and the plot tests would still need the shell form.

The two plot tests share a second kind of repetition. Both begin with the same `std::system` call that asks whether `gnuplot` is on the path, and both skip if it is not. I give that question a name, `have_gnuplot`, and leave `GTEST_SKIP` in each test body. The skip macro returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on without gnuplot.

A derived fixture with the probe in its `SetUp` would also work, because a skip there prevents the body from running. It would, however, move the two tests into another suite and so change their full names. Any filter that selects tests by `Samples` would then miss them. A one-line predicate gets most of the benefit without that risk.

The last part of each plot test is a list of calls that must be refused. A call without an image name must exit with 2. A bad number, a missing table and a table with nothing to plot must each exit with 1. After all four, `x.png` must not exist. That is really a small table of arguments and statuses written out as statements, twice. I express it as a table passed to an `expect_refused` member, which runs each entry and then checks for `x.png` once at the end.

Moving these checks into a loop has one cost. Today a failing `EXPECT_EQ` prints its own expression, which contains the literal arguments. In a loop the expression is the same for every entry, so a failure would not say which call went wrong. I therefore stream the script and the arguments into the message. If the distances script accepted `output x.png 0` and returned 0, the failure would show the expected 1, the actual 0 and that command.

The order of the refused calls stays as it is, but the unusable table is now written before the first of them rather than just before the last. The earlier refused calls name `stats-output`, `output` or `missing`, and none of them names `empty-bins` or `not-distances`. An extra file in the directory should therefore make no difference to them. The check on `x.png` remains at the end of the sequence, which is exactly what the tests assert today.

I do not fold the successful plots into a helper. In each test the first image is checked for the PNG signature, and the second only for existence. One shared helper would either lose the signature check or demand more of the second image than the tests do now. Two short lines per image are clear enough once the launch itself is short, and this way the strength of each check is unchanged.

The input tables are the remaining weak point. They are written with a temporary `std::ofstream`, and nothing looks at the stream afterwards. If such a write failed, the stream would swallow the error, and the script would then be blamed for a missing or truncated table. For the tables that must be refused this is worse, since a table that was never written would probably give status 1 as well, and the check would pass for the wrong reason.

The support header that already provides `read_file` also declares `write_file`, which replaces the file and throws when the bytes cannot be written. It is the obvious counterpart, so I use it for all four tables and keep their contents byte for byte. An exception from it fails the test at the point of the write. With the streams gone, `<fstream>` has no remaining use here, and the table of refused calls needs `<utility>` for `std::pair`.

What has to hold afterwards is that the same programs run with the same arguments and meet the same expectations. The generator, `gapfinder.out`, `bandprofile.out` and `keyorder` are still required to exit with 0 through `ASSERT_EQ`, so a failed launch still stops the test before its output is read. The tests are their own check here. I would run them once with gnuplot installed and once without it, because the plot tests take a different path in each case.

@@ -8,9 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -29,12 +29,10 @@
 using vof::test_support::ScratchDir;
 using vof::test_support::shell_quoted;
 using vof::test_support::shell_status;
+using vof::test_support::write_file;
 
-// Runs `command` in `dir` with standard output to `stdout_file`.
-int run_in(const fs::path& dir, const std::string& command, const std::string& stdout_file) {
-  return shell_status("cd " + shell_quoted(dir.string()) + " && " + command + " >" + stdout_file +
-                      " 2>/dev/null");
-}
+// The plot scripts draw with gnuplot; their tests are skipped without it.
+bool have_gnuplot() { return std::system("command -v gnuplot >/dev/null 2>&1") == 0; }
 
 std::string program(const char* name) { return shell_quoted((bin_dir / name).string()); }
 
@@ -58,23 +56,38 @@
       ASSERT_TRUE(fs::exists(bin_dir / name)) << "build " << name << " first";
     }
   }
+
+  // Runs `command` in the test's directory with standard output to
+  // `stdout_file`, and returns its exit status.
+  int run(const std::string& command, const std::string& stdout_file = "/dev/null") const {
+    return shell_status("cd " + shell_quoted(dir_.path().string()) + " && " + command + " >" +
+                        stdout_file + " 2>/dev/null");
+  }
+
+  // Runs `plot` with the arguments of each entry, which must end with the
+  // status beside them; none of the runs may leave an x.png behind.
+  void expect_refused(const std::string& plot,
+                      const std::vector<std::pair<std::string, int>>& refused) const {
+    for (const auto& [arguments, status] : refused) {
+      EXPECT_EQ(run(plot + " " + arguments), status) << plot << " " << arguments;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(Samples, FieldGivesFiniteXCutoffAndInterfaceVectors) {
   for (const std::string order : {"", " --shuffle"}) {
-    ASSERT_EQ(run_in(dir_.path(),
-                     program("vof-generate") + " field --grid 40x31x30 --print-arguments" + order,
-                     "arguments"),
+    ASSERT_EQ(run(program("vof-generate") + " field --grid 40x31x30 --print-arguments" + order,
+                  "arguments"),
               0);
     std::istringstream arguments(read_file(dir_ / "arguments"));
     std::string z_spacing, max_distance;
     arguments >> z_spacing >> max_distance;
     ASSERT_EQ(z_spacing, "0.0333333333");
     ASSERT_EQ(
-        run_in(dir_.path(), program("gapfinder.out") + " " + z_spacing + " " + max_distance + " 0",
-               "printed"),
-        0);
+        run(program("gapfinder.out") + " " + z_spacing + " " + max_distance + " 0", "printed"), 0);
     const std::string printed = read_file(dir_ / "printed");
     const double x_cutoff = value_after(printed, "xCutoff: ");
     EXPECT_TRUE(std::isfinite(x_cutoff)) << printed;
@@ -94,9 +107,8 @@
 }
 
 TEST_F(Samples, EnsembleFillsEveryBinOfTheBenchmarkArguments) {
-  ASSERT_EQ(run_in(dir_.path(), program("vof-generate") + " ensemble --rows 200000", "/dev/null"),
-            0);
-  ASSERT_EQ(run_in(dir_.path(), program("bandprofile.out") + " 0.01 0.2", "printed"), 0);
+  ASSERT_EQ(run(program("vof-generate") + " ensemble --rows 200000"), 0);
+  ASSERT_EQ(run(program("bandprofile.out") + " 0.01 0.2", "printed"), 0);
   std::istringstream stats(read_file(dir_ / "stats-output"));
   std::size_t bins = 0;
   for (std::string line; std::getline(stats, line); ++bins) {
@@ -110,10 +122,8 @@
 }
 
 TEST_F(Samples, TableToSortComesBackWhole) {
-  ASSERT_EQ(run_in(dir_.path(), program("vof-generate") + " input-to-sort --rows 50000 --shuffle",
-                   "/dev/null"),
-            0);
-  ASSERT_EQ(run_in(dir_.path(), program("keyorder"), "printed"), 0);
+  ASSERT_EQ(run(program("vof-generate") + " input-to-sort --rows 50000 --shuffle"), 0);
+  ASSERT_EQ(run(program("keyorder"), "printed"), 0);
   const std::string sorted = read_file(dir_ / "sorted-ascending");
   EXPECT_EQ(count_lines(sorted), 50000u);
   std::istringstream lines(sorted);
@@ -129,42 +139,41 @@
 }
 
 TEST_F(Samples, PlotProfileDrawsAPngOrSaysWhyNot) {
-  if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gnuplot";
-  std::ofstream(dir_ / "stats-output")
-      << "-0.074 10 1 0.1 0.2 0.1 0.01 0.02\n-0.045 0 -nan -nan -nan -nan -nan -nan\n"
-         "-0.025 5 0.9 0.05 0.1 0.1 0.01 0.02\n0.000 7 0.5 0 0 0.1 0.01 0.02\n"
-         "0.035 3 0.3 -0.05 -0.1 0.1 0.01 0.02\n";
+  if (!have_gnuplot()) GTEST_SKIP() << "no gnuplot";
+  write_file(dir_ / "stats-output",
+             "-0.074 10 1 0.1 0.2 0.1 0.01 0.02\n-0.045 0 -nan -nan -nan -nan -nan -nan\n"
+             "-0.025 5 0.9 0.05 0.1 0.1 0.01 0.02\n0.000 7 0.5 0 0 0.1 0.01 0.02\n"
+             "0.035 3 0.3 -0.05 -0.1 0.1 0.01 0.02\n");
   const std::string plot = shell_quoted(plot_script.string());
-  EXPECT_EQ(run_in(dir_.path(), plot + " stats-output profile.png 0.1", "/dev/null"), 0);
+  EXPECT_EQ(run(plot + " stats-output profile.png 0.1"), 0);
   EXPECT_EQ(read_file(dir_ / "profile.png").substr(0, 4), "\x89PNG");
-  EXPECT_EQ(run_in(dir_.path(), plot + " stats-output plain.png", "/dev/null"), 0);
+  EXPECT_EQ(run(plot + " stats-output plain.png"), 0);
   EXPECT_TRUE(fs::exists(dir_ / "plain.png"));
 
-  EXPECT_EQ(run_in(dir_.path(), plot + " stats-output", "/dev/null"), 2);
-  EXPECT_EQ(run_in(dir_.path(), plot + " stats-output x.png -1", "/dev/null"), 1);
-  EXPECT_EQ(run_in(dir_.path(), plot + " missing x.png", "/dev/null"), 1);
-  std::ofstream(dir_ / "empty-bins") << "0.000 0 -nan -nan -nan -nan -nan -nan\n";
-  EXPECT_EQ(run_in(dir_.path(), plot + " empty-bins x.png", "/dev/null"), 1);
-  EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+  write_file(dir_ / "empty-bins", "0.000 0 -nan -nan -nan -nan -nan -nan\n");
+  expect_refused(plot, {{"stats-output", 2},
+                        {"stats-output x.png -1", 1},
+                        {"missing x.png", 1},
+                        {"empty-bins x.png", 1}});
 }
 
 TEST_F(Samples, PlotDistancesDrawsAPngOrSaysWhyNot) {
-  if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gnuplot";
+  if (!have_gnuplot()) GTEST_SKIP() << "no gnuplot";
   // Both sides, a run of zeros, and a row that is not a distance line.
-  std::ofstream(dir_ / "output") << "1 0 0 1e-06 -0.1\n1 0 0 1e-06 -0.05\n0.5 0 0 1e-06 0\n"
-                                    "0.5 0 0 1e-06 0\n0.2 0 0 1e-06 0.025\n0.2 0 0 1e-06 0.1\n";
+  write_file(dir_ / "output",
+             "1 0 0 1e-06 -0.1\n1 0 0 1e-06 -0.05\n0.5 0 0 1e-06 0\n"
+             "0.5 0 0 1e-06 0\n0.2 0 0 1e-06 0.025\n0.2 0 0 1e-06 0.1\n");
   const std::string plot = shell_quoted(distances_script.string());
-  EXPECT_EQ(run_in(dir_.path(), plot + " output distances.png", "/dev/null"), 0);
+  EXPECT_EQ(run(plot + " output distances.png"), 0);
   EXPECT_EQ(read_file(dir_ / "distances.png").substr(0, 4), "\x89PNG");
-  EXPECT_EQ(run_in(dir_.path(), plot + " output ten.png 10", "/dev/null"), 0);
+  EXPECT_EQ(run(plot + " output ten.png 10"), 0);
   EXPECT_TRUE(fs::exists(dir_ / "ten.png"));
 
-  EXPECT_EQ(run_in(dir_.path(), plot + " output", "/dev/null"), 2);
-  EXPECT_EQ(run_in(dir_.path(), plot + " output x.png 0", "/dev/null"), 1);
-  EXPECT_EQ(run_in(dir_.path(), plot + " missing x.png", "/dev/null"), 1);
-  std::ofstream(dir_ / "not-distances") << "x y z u v w weight phase area\n";
-  EXPECT_EQ(run_in(dir_.path(), plot + " not-distances x.png", "/dev/null"), 1);
-  EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+  write_file(dir_ / "not-distances", "x y z u v w weight phase area\n");
+  expect_refused(plot, {{"output", 2},
+                        {"output x.png 0", 1},
+                        {"missing x.png", 1},
+                        {"not-distances x.png", 1}});
 }
 
 }  // namespace
